When a disk stops answering, shutting the bridge down leaves its worker and worker thread behind. They then stay for the rest of the process, with the thread idling, even if the disk answers a moment later. Each further hang adds another pair. A worker left behind should be cleaned up once its disk has let it go, at the latest when the bridge is next used or shut down. A deferred shutdown whose thread does not end in time must also stop scheduling that running thread for deletion, because that aborts the program.

The shutdown code has two places where it gives up waiting, and each deals badly with what it leaves. The first is the `tryAcquire` on `ended`: when the worker does not confirm its shutdown within `worker_end_wait_ms`, it is abandoned and pushed onto `left_behind()` with its thread. The second is the later `wait(thread_join_wait_ms)`: when the thread does not end in time, a warning says it is left behind, but nothing is recorded.

In the first case the pair is never looked at again. The comment on `left_behind_worker` says so outright: kept, never deleted. The reason it gives is sound, because deleting a running thread aborts the program. But the thread need not run forever. A network share can come back, and then the call that held the worker returns. Nothing tells the thread to quit at that point, so its event loop idles on, and the worker object stays with it.

The second case is worse. With `deferred` set, the code calls `deleteLater()` on `exiftool_worker_thread` whether or not `joined` is true. If the thread is still running when that deletion is delivered, the `QThread` destructor aborts the process, which is exactly what the comment on `left_behind_worker` warns about. Without `deferred`, a thread that was not joined is not deleted, but both pointers are set to null and the objects are simply lost.

So I want one rule for both places: a pair whose thread has not ended goes into `left_behind()`, and a pair whose thread has ended is deleted. The struct becomes `worker_and_thread`, since it now describes the pair being shut down as well as one left behind. `delete_ended` deletes one pair, and `delete_ended_left_behind` goes through the vector and calls it for each pair whose thread is done.

For that to work, an abandoned thread has to end by itself. After `abandon()`, I queue a second call on the worker that calls `deleteLater()` on it and `quit()` on its thread. It is queued behind the shutdown call already posted to the same object, and Qt delivers posted events of equal priority in order. So when the disk lets go, the worker first runs its shutdown and only then leaves the loop. Calling `thread->quit()` directly from the shutting-down thread would be shorter, but the loop could then exit before it delivers the queued shutdown.

The simplest alternative would be to connect the thread's `finished` signal to its own `deleteLater()`. I don't trust that here. The `QThread` object belongs to whichever thread first needed the bridge, and the bridge may be used from any thread except the worker's. If that thread has no running event loop, or has ended, the deletion is never delivered. Looking through the vector at moments when the mutex is held anyway does not depend on anyone's event loop.

Those moments are the start of `exiftool_worker_init()` and the start of `exiftool::shutdown()`. In `exiftool_worker_init()` the call has to come before the early return. After a hang, the next request starts a new worker, probably while the old disk is still silent, and every later request takes that early return. In `shutdown()` the call comes before the check for a missing thread, so the exit routine also cleans up when no current worker is left. With nothing left behind, the cost is a look at an empty vector.

I test whether a thread has ended with `wait(0)` rather than `isFinished()`. `isFinished()` can already be true while the thread is still running its final deferred deletions, and one of those may be the worker itself. `wait(0)` returns true only when the thread is done, and it does not block a request when the thread is not. The request that finds a disk still silent therefore leaves that pair alone and goes on.

The worker pointer in the pair has to be a `QPointer`. On the deferred path and on the abandoned path, the worker is deleted in its own thread through `deleteLater()`. On a plain shutdown it is deleted by the caller after the join. Once the thread has ended, the `QPointer` is null in the first two cases and still set in the third, so a single `delete` covers all three without a double deletion. I create it before any `deleteLater()`, so it never gets built from a worker that may already be gone.

The `deferred` flag still decides how the thread object goes. `delete_ended` uses `deleteLater()` for the thread when it is set and a plain `delete` otherwise, which is what the shutdown does today for a thread that was joined. A request that finds an ended pair deletes it at once. `shutdown()` now takes both globals out with `std::exchange` at the start. The mutex is held for the whole function, so no other thread notices the earlier reset, and the three exits no longer each have to clear the pointers.

As an example, take a program that calls `shutdown()` while a share holds the worker, then reads a photo from another disk after the share has come back. At present `left_behind()` holds one pair after the shutdown and still holds it after the read, with a thread idling in its loop. With the change, the vector also has one entry after the shutdown. When the share answers, the worker stops, is deleted, and the thread ends. If that has happened by the time of the read, `wait(0)` returns true, the thread object is deleted, and the vector is empty.

The second example is `shutdown(true)` at quit, where the worker confirms its shutdown in time but its thread misses the join. At present `joined` is false, the warning is logged, and `deleteLater()` is still called on the running thread, so the program can abort during its own exit. With the change, the same warning is logged, the pair goes into `left_behind()`, and the function returns. `quit()` has already been called on that thread, so it still ends when it can, and the next look through the vector deletes it.

A few cases stay as they are on purpose. A disk that never answers keeps its pair until the process ends, because there is no safe way to delete a thread stuck in a system call. If several workers were left behind, `std::partition` separates the ended ones from the held ones, so one silent disk does not keep the others. Deleting an ended worker from the calling thread already happens on the plain shutdown path, and I am relying on the worker's destructor being as harmless there as it is today.

A test should hold a read on a disk that does not answer, shut the bridge down, release the disk and let the old thread end, then make another read and check that it succeeds and that the process has no surplus thread. The same test should read once while the disk is still held, to pin down that the new worker is not delayed and the held pair survives. The missed join is harder to provoke, since something must hold the thread after the worker has confirmed its shutdown. The comments on the vector and on the exit routine need to change too, because the first would otherwise be false and the second incomplete.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QMutex>
+#include <QPointer>
 #include <QSemaphore>
 #include <QThread>
 
@@ -36,18 +37,49 @@
 QThread* exiftool_worker_thread = nullptr;
 std::atomic<int> exiftool_request_counter{0};
 
-// Workers and their threads held by a disk that does not answer: kept, never
-// deleted (deleting a running thread aborts the program), so that they stay
-// known until the process ends. Guarded by exiftool_worker_mutex().
-struct left_behind_worker
-{
-    exiftool_worker* worker;
+// A worker and the thread it lives in, which end together.
+struct worker_and_thread
+{
+    QPointer<exiftool_worker> worker; // null once it was deleted in its own thread
     QThread* thread;
 };
-std::vector<left_behind_worker>& left_behind()
-{
-    static auto* workers = new std::vector<left_behind_worker>;
+
+// Workers whose threads had not ended when a shutdown stopped waiting for
+// them, held by a disk that does not answer: kept for as long as the thread
+// runs (deleting a running thread aborts the program), and deleted by
+// delete_ended_left_behind() after that. Guarded by exiftool_worker_mutex().
+std::vector<worker_and_thread>& left_behind()
+{
+    static auto* workers = new std::vector<worker_and_thread>;
     return *workers;
+}
+
+// Deletes a worker and its thread, which must have ended; the thread object
+// through deleteLater when `deferred`. The worker always goes at once: no
+// event loop is left that could deliver its deleteLater.
+void delete_ended(const worker_and_thread& ended, bool deferred)
+{
+    delete ended.worker.data();
+    if (deferred)
+        ended.thread->deleteLater();
+    else
+        delete ended.thread;
+}
+
+// Deletes the workers left behind that their disk has let go since, with
+// their threads; those still held stay. Never waits for a disk. To be called
+// with exiftool_worker_mutex() held.
+void delete_ended_left_behind(bool deferred)
+{
+    std::vector<worker_and_thread>& workers = left_behind();
+    // Not isFinished(): that is true already while the thread still runs its
+    // last deletions, the worker's among them.
+    const auto first_ended = std::partition(workers.begin(), workers.end(), [](const worker_and_thread& left) {
+        return !left.thread->wait(0);
+    });
+    for (auto ended = first_ended; ended != workers.end(); ++ended)
+        delete_ended(*ended, deferred);
+    workers.erase(first_ended, workers.end());
 }
 
 QMutex& exiftool_worker_mutex()
@@ -76,7 +108,8 @@
 }
 
 // For programs that end without aboutToQuit (no event loop ran): the worker
-// thread is still joined and both objects deleted.
+// thread is still joined and both objects deleted. After an aboutToQuit, it
+// deletes the workers left behind whose disk has let them go by now.
 void shutdown_exiftool_at_exit()
 {
     exiftool::shutdown(false);
@@ -361,6 +394,9 @@
 void exiftool_worker_init()
 {
     QMutexLocker lock(&exiftool_worker_mutex());
+    // Before the return: a disk may let its worker go long after the next
+    // worker was started.
+    delete_ended_left_behind(false);
     if (exiftool_worker_instance)
         return;
 
@@ -593,12 +629,17 @@
 void exiftool::shutdown(bool deferred)
 {
     QMutexLocker lock(&exiftool_worker_mutex());
+    delete_ended_left_behind(deferred);
     if (!exiftool_worker_thread)
         return;
 
+    // However this worker ends, a further request starts a new one.
+    const worker_and_thread ending{std::exchange(exiftool_worker_instance, nullptr),
+                                   std::exchange(exiftool_worker_thread, nullptr)};
+
     // Not a blocking invocation: a disk that does not answer may hold the
     // worker in a call on a photo, and quitting must not wait for that disk.
-    exiftool_worker* const worker = exiftool_worker_instance;
+    exiftool_worker* const worker = ending.worker.data();
     const auto ended = std::make_shared<QSemaphore>();
     const auto stopped = std::make_shared<std::atomic<bool>>(false);
     if (!QMetaObject::invokeMethod(
@@ -611,15 +652,23 @@
         qCWarning(exiftool_log(), "Failed to call shutdown method on exiftool worker");
     if (!ended->tryAcquire(1, bridge_times::current().worker_end_wait_ms)) {
         // Neither the worker nor its thread can be deleted while the disk
-        // holds them: both are left behind, harmless, and a further request
-        // starts new ones.
+        // holds them: both are left behind, harmless.
         worker->abandon();
+        // Queued behind the shutdown above: once the disk lets the worker go,
+        // it stops, is deleted in its own thread, and the thread ends.
+        QThread* const thread = ending.thread;
+        if (!QMetaObject::invokeMethod(
+                worker,
+                [worker, thread] {
+                    worker->deleteLater();
+                    thread->quit();
+                },
+                Qt::QueuedConnection))
+            qCWarning(exiftool_log(), "Failed to have the thread of the exiftool worker left behind end");
         qCWarning(exiftool_log(), "%s: The worker is held by a disk that does not answer; exiftool was killed and "
                                   "the worker left behind.",
                   Q_FUNC_INFO);
-        left_behind().push_back({worker, exiftool_worker_thread});
-        exiftool_worker_instance = nullptr;
-        exiftool_worker_thread = nullptr;
+        left_behind().push_back(ending);
         return;
     }
     qCInfo(exiftool_log(), "%s: Worker shutdown: %s", Q_FUNC_INFO, stopped->load() ? "Ok" : "Failed");
@@ -627,21 +676,16 @@
     // The worker belongs to the worker thread: deleted there as the thread
     // finishes (deferred), or here once the thread has ended.
     if (deferred)
-        exiftool_worker_instance->deleteLater();
-    exiftool_worker_thread->quit();
-    const bool joined = exiftool_worker_thread->wait(thread_join_wait_ms);
-    if (!joined)
+        worker->deleteLater();
+    ending.thread->quit();
+    if (!ending.thread->wait(thread_join_wait_ms)) {
+        // Still running: not even deleteLater may delete it now.
         qCWarning(exiftool_log(), "%s: The worker thread did not end within %lu ms; it is left behind.", Q_FUNC_INFO,
                   thread_join_wait_ms);
-    if (!deferred && joined)
-        delete exiftool_worker_instance;
-    exiftool_worker_instance = nullptr;
-
-    if (deferred)
-        exiftool_worker_thread->deleteLater();
-    else if (joined)
-        delete exiftool_worker_thread;
-    exiftool_worker_thread = nullptr;
+        left_behind().push_back(ending);
+        return;
+    }
+    delete_ended(ending, deferred);
 }
 
 } // namespace orv
